Three effective-address tests run several cases through the same checks in a loop, but a failing check often does not say which case failed. In the PC-relative, stack-pointer and unsupported-word tests, some checks carry a label and others carry none. Addresses are also printed in decimal, although the expectations are written in hex. A failure of any check in these loops should identify its case and show the main machine state the calculator left behind, with addresses and instruction words in hex. What the tests check must stay as it is.

A check inside a loop reports the same line number in every iteration, so the line alone cannot identify the case. The three loops handle this unevenly. In the PC-relative test only the second `CpuEa` check streams `"model "`. In the stack-pointer test the `CpuEa` and `CpuAReg` checks stream the opcode, but the `CpuPC` check does not. In the unsupported-word test only the `mcPC` check names `ext`. If `CpuEaFc` is wrong for one of the two models, the report gives the wrong value and the expected 2, and leaves open whether `mcrSrcEA` or `mcrSrcEA32` produced it.

The second weakness is the number base. GoogleTest prints a `uint32_t` in decimal, and the `std::hex` in the present messages affects only the value streamed after it, not the compared values. An expected `CpuEa` of 0x3012 therefore appears with the value 12306. That has to be converted before it can be compared with a displacement or an extension word, which is tedious in tests whose subject is address arithmetic.

I want one description of the machine that any check can stream, so I put a static `Outcome` in the fixture, next to `UseCpu32`. It prints `CpuType`, `mcPC`, `mcStage`, `CpuEaFc` and `CpuExtCount` in decimal, because the control-store addresses and the processor models are written in decimal in the program. It then switches to hex with a base prefix for `CpuOpcode`, `CpuPC`, `CpuEa`, `CpuExtWord` and the eight address registers. The address registers matter because the increment and decrement modes change them as well as the effective address.

The obvious alternative is a `SCOPED_TRACE` holding this text after each `Run`. It fits a loop body with a single run, but the PC-relative body runs its calculator twice in one scope. The first trace would still be active during the second group of checks and would show stale state beside the current state, unless I added nested blocks. Streaming `Outcome()` into the check avoids this. The streamed expression is evaluated only when the check fails, so it describes the state at that moment and costs nothing when the check passes.

Take the `MOVE.B -(A7),D0` case, opcode 0x1027, and suppose a byte step on A7 were 1 instead of 2. Today the `CpuEa` check would report 16383 against 16382, followed by `1027`. With `Outcome()` the same failure also shows `CpuOpcode 0x1027`, `CpuEa 0x3fff` and an address register row ending in `0x3fff`, so the wrong step is visible at once. If `CpuPC` were wrong instead, today's report would not mention the opcode, whereas the new one does.

In the PC-relative test I replace the loop index with `CpuType`. The model selection sets that variable, so the second pass should show 32, and the first should show 10 because the start-up model is the MC68010. That says more than `model 0` or `model 1`. Since both runs of a pass end up in the same kind of message, `CpuOpcode` also separates 0x303A from 0x303B.

The unsupported-word loop needs one thing more. All its cases use opcode 0x3030 and differ only in `ext`, and I should not assume that a calculator taking the illegal path has stored that word in `CpuExtWord`. A `SCOPED_TRACE` at the top of the body therefore states the input word itself, for example `extension word 0x1125`. It covers the three checks of that iteration and is gone before the next one begins.

Two details need care in the formatting. `mcStage` and `CpuEaFc` are `uint8_t`, which a stream would write as characters, so they are promoted with unary plus. `CpuOpcode` is a class with a conversion operator, so I cast it to `uint32_t` explicitly. The new code needs `<sstream>` and `<string>`. The compared expressions and expected values stay the same, so the diagnostics cannot turn a passing check into a failing one, and I see no need for a separate test of the message text.

@@ -1,6 +1,8 @@
 // The effective-address calculators, called directly on a prepared machine.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include "bus/BusState.h"
 #include "bus/Memory.h"
 #include "cpu/CpuState.h"
@@ -25,6 +27,19 @@
     mcStage = 1;
     routine();
   }
+  // The machine as it stands, for the message of a failed check: addresses and instruction
+  // words in hex, the rest in decimal. Streamed into the checks that run in a loop, where
+  // the line number alone does not tell the case.
+  static std::string Outcome() {
+    std::ostringstream s;
+    s << "CpuType " << CpuType << ", mcPC " << mcPC << ", mcStage " << +mcStage << ", CpuEaFc " << +CpuEaFc
+      << ", CpuExtCount " << CpuExtCount;
+    s << std::hex << std::showbase << "\nCpuOpcode " << static_cast<uint32_t>(CpuOpcode) << ", CpuPC " << CpuPC
+      << ", CpuEa " << CpuEa << ", CpuExtWord " << CpuExtWord;
+    s << "\nCpuAReg";
+    for (uint32_t an : CpuAReg) s << ' ' << an;
+    return s.str();
+  }
   void UseCpu32() {
     ClearOpMap();
     ClearOpText();
@@ -51,16 +66,16 @@
     auto src = model ? mcrSrcEA32 : mcrSrcEA;
     m.Words(0x3002, {0x0010});
     Run(src, 0x303A, 0x3002);  // MOVE.W d16(PC),D0 at 0x3000
-    EXPECT_EQ(CpuEa, 0x3012u);
-    EXPECT_EQ(CpuEaFc, 2);
-    EXPECT_EQ(CpuPC, 0x3004u);
+    EXPECT_EQ(CpuEa, 0x3012u) << Outcome();
+    EXPECT_EQ(CpuEaFc, 2) << Outcome();
+    EXPECT_EQ(CpuPC, 0x3004u) << Outcome();
 
     CpuDReg[1] = 0x1234FFFE;   // D1.W = -2
     m.Words(0x3002, {0x1004});  // D1.W, displacement 4
     Run(src, 0x303B, 0x3002);  // MOVE.W d8(PC,D1.W),D0
-    EXPECT_EQ(CpuEa, 0x3002u - 2 + 4) << "model " << model;
-    EXPECT_EQ(CpuEaFc, 2);
-    EXPECT_EQ(CpuExtWord, 0x1004u);
+    EXPECT_EQ(CpuEa, 0x3002u - 2 + 4) << Outcome();
+    EXPECT_EQ(CpuEaFc, 2) << Outcome();
+    EXPECT_EQ(CpuExtWord, 0x1004u) << Outcome();
   }
 }
 
@@ -79,9 +94,9 @@
   for (const Case& c : cases) {
     CpuAReg[c.reg] = 0x4000;
     Run(mcrSrcEA, c.op, 0x2000);
-    EXPECT_EQ(CpuEa, c.ea) << std::hex << c.op;
-    EXPECT_EQ(CpuAReg[c.reg], c.after) << std::hex << c.op;
-    EXPECT_EQ(CpuPC, 0x2000u);
+    EXPECT_EQ(CpuEa, c.ea) << Outcome();
+    EXPECT_EQ(CpuAReg[c.reg], c.after) << Outcome();
+    EXPECT_EQ(CpuPC, 0x2000u) << Outcome();
   }
 }
 
@@ -140,11 +155,12 @@
 TEST_F(EaTest, Cpu32UnsupportedWordsTakeTheIllegalPath) {
   UseCpu32();
   for (uint16_t ext : {uint16_t{0x1100}, uint16_t{0x1111}, uint16_t{0x1125}}) {  // reserved size, memory indirect
+    SCOPED_TRACE(::testing::Message() << "extension word " << std::hex << std::showbase << ext);
     m.Words(0x3002, {ext, 0, 0});
     Run(mcrSrcEA32, 0x3030, 0x3002);
-    EXPECT_EQ(mcPC, McIllegal) << std::hex << ext;
-    EXPECT_EQ(mcStage, 1);
-    EXPECT_EQ(CpuPC, 0x3004u);
+    EXPECT_EQ(mcPC, McIllegal) << Outcome();
+    EXPECT_EQ(mcStage, 1) << Outcome();
+    EXPECT_EQ(CpuPC, 0x3004u) << Outcome();
   }
 }
 
